RescansAsked walks the core's whole event record on every call, although it serves as a wait condition that is polled while the simulated machine runs. Make repeated calls cheap, so that polling does not slow down as events pile up, and keep the count it returns unchanged.

RescansAsked sets a local count to zero, goes through every entry of core->events and adds one for each whose code is 1012. Nothing survives the call, so the next one starts again from the first event. That is harmless for a single question, but this is a helper for waiting: Platform::RunUntil takes a condition and runs the machine until it holds, so the condition is probably evaluated after nearly every step. Most of those steps record no event, and the walk then repeats work whose answer is already known. The cost of a wait grows with the number of polls times the length of the record.

The record is a log, so entries that have been counted once do not need another look. I keep two values in the test fixture: eventsSeen, the position up to which the record has been read, and rescansSeen, the number of rescan events found so far. A call continues from eventsSeen to the current end and returns rescansSeen. Comparing the record's size with a remembered one and recounting on a difference would also skip the idle polls, but it would still walk everything again after each new event. Counting at the moment an event is posted would mean changing the core fixture, which is too much for one helper.

Suppose the record holds three events, one of them with code 1012. Today the first call visits three entries and returns 1, and a second call visits the same three and returns 1 again. With the remembered position, the first call does the same, and the second visits none and still returns 1. If two more events arrive, one of them with code 1012, the present loop visits five entries and the new one visits two; both return 2.

This relies on the record only growing during a test. If something cleared core->events midway, the present count would fall while the remembered one would not, so I still have to check that nothing does. GoogleTest builds a new Machine object for each test, so both values start at zero every time and no count carries over from one parameter to the next. The existing waits for a specific number of rescans should pin the behaviour down, because they need the running total to be exact, and no separate case is needed.

@@ -41,13 +41,15 @@
 class Machine : public ::testing::TestWithParam<bool> {
   protected:
     // Rescan commands the core's management path has taken (each posts the rescan event).
+    // Polled while the machine runs, so a call reads only the events recorded since the last
+    // one; the record only grows during a test.
     uint32_t RescansAsked()
     {
-        uint32_t n = 0;
-        for (auto& e : core->events) {
-            n += e.code == 1012 ? 1 : 0;
-        }
-        return n;
+        const auto& events = core->events;
+        for (; eventsSeen < events.size(); ++eventsSeen) {
+            rescansSeen += events[eventsSeen].code == 1012 ? 1 : 0;
+        }
+        return rescansSeen;
     }
     void SetUp() override
     {
@@ -169,6 +171,9 @@
     std::vector<std::string> orderedSerials;
     std::vector<std::pair<KX_IOC*, uint32_t>> done;
     std::vector<KX_IOC*> taken;
+    // How far RescansAsked has read the core's events, and the rescans it found there.
+    size_t eventsSeen = 0;
+    uint32_t rescansSeen = 0;
 };
 
 TEST_P(Machine, TheDriveTableAndReportAreTheModelsDrives)
